The sample help page tests reach the pages by name or start at the contents. A reader of the dialogs gets there by choosing links and then steps back. A link that opened the wrong page, or a broken way back, would pass unnoticed.

Please have the tests move through the help as a reader does. They should go from the contents to a group, on to an item and back again in English and German. In English, for both sample PPDs, they should cover the contents entries and the linked groups and items. Existing checks must stay.

The page tests get their text from `Page`, which either calls `GoToTarget` with a name or calls `HtmlSetHistory(0)` for the contents. Both ways bypass the links. `SamplePagesInEachLanguage` therefore proves that the contents, `General_GROUP` and `Duplex` have the right text, and that their names can be resolved. It does not prove that anything on one page leads to the next.

This matters because the generated document has two halves that can disagree. The visible label sits between "<" and ">", and the target sits behind it. Suppose the entry `<General>` in the English contents pointed at the `Duplex` page. The contents text would be unchanged, `Page("General_GROUP")` would still return the group text, and the three present comparisons would pass. A reader choosing General would get the two-sided printing page. With the new checks, following "General" returns the `Duplex` text, which differs from `c.Group`, so the comparison fails.

`common/html.h` already declares what I need. `HtmlProcessLink` follows the link whose text covers a position in the current page, and `HtmlSetHistory(-1)` goes one step back. It returns 0 when the history was empty and 1 otherwise. I build on these two calls because they describe a reader's actions. I could instead go through the anchors in `pLinks` and pass each `Target` to `GoToTarget`. That would again skip the lookup by position and the recording of history, which are the parts still untested.

I give `SampleHelp` three small functions and let `Page` use the first. `Shown` returns the text of the current page, with the same "(none)" fallback that `Page` has now. `Follow` finds the bracketed label in the shown text and chooses a place inside it. `Back` expects a successful step back and returns the page it arrives at. `Page` keeps its meaning, so its present uses get the same strings.

The chosen place needs some care. The header speaks of character positions, while `std::string::find` gives a byte offset, and the German pages contain letters that take two bytes. `Follow` therefore aims at the middle of the link. `<General>` is 9 bytes long, so the place is 4 past its start. `<Beidseitiger Druck>` is 20 bytes long, so the place is 10 past its start. One two-byte letter earlier on the page shifts the count by one, which still falls well inside that link.

A short label on a page with many such letters could still be missed. For that reason the broad walks over both PPDs run in English only, and German is covered by the fixed route from contents to group to item. I prefer that limit to a test whose result depends on how many umlauts come before a link. If the label is absent, `Follow` records a failure that shows the page and returns "(no link)". It does not pass a meaningless position on.

The language cases get two further strings: the label the contents use for the group and the label the group page uses for the item. These are "General" and "Two-Sided Printing" in English, and "Allgemein" and "Beidseitiger Druck" in German. I write them out instead of cutting them from the first row of the expected text, because a failing case is easier to read when its route is spelled out. After the present comparisons, the loop returns to the contents, follows both links, steps back twice and compares the text at each stop. A third step back must return 0, since the contents were opened with a cleared history.

The page size test already holds the texts of `PageSize` and the banner page. I reuse them there: "Paper Size" on the group page must show the same text as `Sizes`, and "Banner Page Paper Size" in the contents must show the same text as `Banner`. `GoToTarget` also accepts a leading "#", the usual form of a link within a document, so `#PageSize` has to give the same page too.

For the contents as a whole I want each row that is a link to open a page of its own. `LinkRows` collects the labels, so the row `<Fax>` gives "Fax" and a plain row gives nothing. Each opened text goes into a map that already contains the contents. A link that leaves the reader on the contents and two entries that open the same page then fail the same check, and the message names both labels. After each entry, one step back must show the contents again.

The second walk uses the option table, because it knows both the label and the name of each record. For a group linked from the contents, the page must start with the group's label. The same holds for an item linked from its group page. The texts reached are kept under the page name and afterwards compared with what `Page` gives for that name. This catches a link that leads to a page with the right title but the wrong identity.

Not every record has a link. The comment in the cases says that the model's record hides `PageRegion`, so a missing link cannot count as an error in this walk. I skip such records, and I also skip the root group, which `WalkPpdTable` delivers and which merely encloses the others. So that skipping cannot empty the test, at least one group and one item must have been followed for each PPD. The fixed texts of the first PPD still state exactly which entries its contents and its General page show.

The two table walks are nested. That is safe because `driver/ParsePpd.h` keeps one cursor per kind of walk, and `WalkPpdTable` and `WalkPpdGroup` are different kinds. Following a link concerns the rendered pages and probably does not touch either cursor. Each descent is undone by `Back`, so the history should stay at most two steps deep.

One negative case completes the picture. A place in the title or in the running text of the group page belongs to no link, so choosing it must leave the page as it is. It must not disturb the way back either, and the next step back has to show the contents. Without this, a lookup that always picked the nearest link could satisfy all the positive checks.

The new tests skip when the catalogues are not built, exactly as the other page tests do, since without them there are no real labels to follow. The only new include is `<vector>`, for the list of labels. The comment at the top of the file describes what is tested, so it should mention the links and the way back as well.

@@ -1,11 +1,13 @@
 // HelpPages_test.cc - the help pages of the sample installation as both
 // dialogs show them: the document generated from a sample PPD with the
-// built catalogues, laid out as text, in English and in German; and a help
-// text of each language for every group and item of the sample PPDs.
+// built catalogues, laid out as text, in English and in German; the links
+// that lead a reader from page to page, and the way back; and a help text of
+// each language for every group and item of the sample PPDs.
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Dbm.h"
 #include "common/List.h"
@@ -67,8 +69,29 @@
       EXPECT_EQ(1, GoToTarget(pTarget)) << pTarget;
     else
       HtmlSetHistory(0);
+    return Shown();
+  }
+  // The laid-out text of the page shown now.
+  static std::string Shown() {
     HtmlPage* p = HtmlCurrentPage();
     return p && p->pText ? p->pText : "(none)";
+  }
+  // Chooses the link Label of the page shown, as a reader does: by a place
+  // in its text. The text of the page shown then. The place is the middle of
+  // the link, so that a letter of two bytes before it does not miss the link.
+  static std::string Follow(const std::string& Label) {
+    std::string Text = Shown();
+    std::string Link = "<" + Label + ">";
+    size_t At = Text.find(Link);
+    EXPECT_NE(std::string::npos, At) << "no link " << Link << " in\n" << Text;
+    if (At == std::string::npos) return "(no link)";
+    HtmlProcessLink(static_cast<int>(At + Link.size() / 2));
+    return Shown();
+  }
+  // One step back; the text of the page shown then.
+  static std::string Back() {
+    EXPECT_EQ(1, HtmlSetHistory(-1));
+    return Shown();
   }
 };
 
@@ -89,6 +112,23 @@
   return Out;
 }
 
+// Whether the page text Text shows a link Label.
+bool HasLink(const std::string& Text, const std::string& Label) {
+  return Text.find("<" + Label + ">") != std::string::npos;
+}
+
+// The labels of the rows of Text that are links, without "<" and ">".
+std::vector<std::string> LinkRows(const std::string& Text) {
+  std::vector<std::string> Out;
+  for (size_t Pos = 0, End; Pos < Text.size(); Pos = End + 1) {
+    End = Text.find('\n', Pos);
+    if (End == std::string::npos) End = Text.size();
+    if (End - Pos > 2 && Text[Pos] == '<' && Text[End - 1] == '>')
+      Out.push_back(Text.substr(Pos + 1, End - Pos - 2));
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(HTMLGenHelpBuf, SamplePagesInEachLanguage) {
@@ -98,6 +138,8 @@
     const char* Contents;
     const char* Group;  // General_GROUP: PageRegion is hidden by the model's record
     const char* Item;   // Duplex, with the choices filled in
+    const char* GroupLink;  // the group's link in the contents
+    const char* ItemLink;   // the item's link on the group page
   } Cases[] = {
       {"C",
        "<General Settings>\n"
@@ -125,7 +167,8 @@
        "Long Edge (Standard)\n"
        "Short Edge (Flip)\n"
        "\n"
-       "Needs the duplex unit.\n"},
+       "Needs the duplex unit.\n",
+       "General", "Two-Sided Printing"},
       {"de_DE.UTF-8",
        "<Allgemeine Einstellungen>\n"
        "<Installierte Optionen>\n"
@@ -153,13 +196,21 @@
        "Lange Kante (Standard)\n"
        "Kurze Kante (Wenden)\n"
        "\n"
-       "Erfordert die Duplexeinheit.\n"},
+       "Erfordert die Duplexeinheit.\n",
+       "Allgemein", "Beidseitiger Druck"},
   };
   for (const auto& c : Cases) {
     SampleHelp h(c.Lang);
     EXPECT_EQ(c.Contents, SampleHelp::Page("")) << c.Lang;
     EXPECT_EQ(c.Group, SampleHelp::Page("General_GROUP")) << c.Lang;
     EXPECT_EQ(c.Item, SampleHelp::Page("Duplex")) << c.Lang;
+    // The same pages by their links, and the way back to the contents.
+    EXPECT_EQ(c.Contents, SampleHelp::Page("")) << c.Lang;
+    EXPECT_EQ(c.Group, SampleHelp::Follow(c.GroupLink)) << c.Lang;
+    EXPECT_EQ(c.Item, SampleHelp::Follow(c.ItemLink)) << c.Lang;
+    EXPECT_EQ(c.Group, SampleHelp::Back()) << c.Lang;
+    EXPECT_EQ(c.Contents, SampleHelp::Back()) << c.Lang;
+    EXPECT_EQ(0, HtmlSetHistory(-1)) << c.Lang;
   }
 }
 
@@ -178,6 +229,12 @@
   std::string Region = SampleHelp::Page("PageRegion");
   EXPECT_EQ(0u, Region.find("Paper Region\n\nThe size of the paper the document is printed on.\n")) << Region;
   EXPECT_NE(std::string::npos, Region.find(":\nUS Letter\n")) << Region;
+  // The links show the same texts: one of the group page, one of the contents.
+  SampleHelp::Page("General_GROUP");
+  EXPECT_EQ(Sizes, SampleHelp::Follow("Paper Size"));
+  EXPECT_EQ(Sizes, SampleHelp::Page("#PageSize"));
+  SampleHelp::Page("");
+  EXPECT_EQ(Banner, SampleHelp::Follow("Banner Page Paper Size"));
 }
 
 TEST(HTMLGenHelpBuf, SampleTextsFitTheRowsAndHoldNoPlaceholder) {
@@ -206,6 +263,72 @@
     }
 }
 
+TEST(HTMLGenHelpBuf, EntriesOfTheContentsOpenPagesOfTheirOwn) {
+  if (!HaveBuiltCatalogues()) GTEST_SKIP() << "catalogues not built";
+  for (const char* pPpd : SamplePpds) {
+    SampleHelp h("C", pPpd);
+    const std::string Contents = SampleHelp::Page("");
+    const std::vector<std::string> Labels = LinkRows(Contents);
+    EXPECT_FALSE(Labels.empty()) << pPpd << ":\n" << Contents;
+    // Page text -> the entry that opened it; no entry may stay on the contents.
+    std::map<std::string, std::string> Opened;
+    Opened[Contents] = "(the contents)";
+    for (const std::string& Label : Labels) {
+      auto Seen = Opened.emplace(SampleHelp::Follow(Label), Label);
+      EXPECT_TRUE(Seen.second) << pPpd << ": " << Label << " shows the page of " << Seen.first->second;
+      EXPECT_EQ(Contents, SampleHelp::Back()) << pPpd << ": " << Label;
+    }
+  }
+}
+
+TEST(HTMLGenHelpBuf, LinksOfGroupsAndItemsLeadToThePagesTheyName) {
+  if (!HaveBuiltCatalogues()) GTEST_SKIP() << "catalogues not built";
+  for (const char* pPpd : SamplePpds) {
+    SampleHelp h("C", pPpd);
+    const std::string Contents = SampleHelp::Page("");
+    std::map<std::string, std::string> Reached;  // page name -> the text its link showed
+    int Groups = 0, Items = 0;
+    for (PpdNode* g = WalkPpdTable(UITypeGroup, 0, nullptr); g; g = WalkPpdTable(UITypeGroup, 1, nullptr)) {
+      const std::string GroupLabel = PlainLabel(g);
+      // The root group only encloses the others.
+      if (g == pMainGroup || !HasLink(Contents, GroupLabel)) continue;
+      const std::string GroupPage = SampleHelp::Follow(GroupLabel);
+      EXPECT_EQ(0u, GroupPage.find(GroupLabel + "\n")) << pPpd << ": " << GroupLabel << "\n" << GroupPage;
+      Reached[std::string(g->Name) + "_GROUP"] = GroupPage;
+      Groups++;
+      for (PpdNode* n = WalkPpdGroup(g->Name, UITypeChoice, 0); n; n = WalkPpdGroup(g->Name, UITypeChoice, 1)) {
+        const std::string Label = PlainLabel(n);
+        // An item hidden by the model's record has no link.
+        if (!HasLink(GroupPage, Label)) continue;
+        const std::string ItemPage = SampleHelp::Follow(Label);
+        EXPECT_EQ(0u, ItemPage.find(Label + "\n")) << pPpd << ": " << Label << "\n" << ItemPage;
+        Reached[n->Name] = ItemPage;
+        Items++;
+        EXPECT_EQ(GroupPage, SampleHelp::Back()) << pPpd << ": " << Label;
+      }
+      EXPECT_EQ(Contents, SampleHelp::Back()) << pPpd << ": " << GroupLabel;
+    }
+    EXPECT_GT(Groups, 0) << pPpd;
+    EXPECT_GT(Items, 0) << pPpd;
+    for (const auto& r : Reached) EXPECT_EQ(r.second, SampleHelp::Page(r.first.c_str())) << pPpd << ": " << r.first;
+  }
+}
+
+TEST(HTMLGenHelpBuf, PlaceOutsideTheLinksKeepsThePageAndTheWayBack) {
+  if (!HaveBuiltCatalogues()) GTEST_SKIP() << "catalogues not built";
+  SampleHelp h("C");
+  const std::string Contents = SampleHelp::Page("");
+  const std::string Group = SampleHelp::Follow("General");
+  // The title and the running text.
+  for (const char* pPlain : {"General\n", "Paper, paper source"}) {
+    size_t At = Group.find(pPlain);
+    ASSERT_NE(std::string::npos, At) << pPlain;
+    HtmlProcessLink(static_cast<int>(At + 2));
+    EXPECT_EQ(Group, SampleHelp::Shown()) << pPlain;
+  }
+  EXPECT_EQ(Contents, SampleHelp::Back());
+}
+
 TEST(PrtHelp, EveryGroupAndItemOfTheSamplePpdsHasATextInEachLanguage) {
   std::map<std::string, std::string> Texts[2] = {ReadHelpSource(Langs[0]), ReadHelpSource(Langs[1])};
   for (const char* pPpd : SamplePpds) {
